The LAN frame fuzz target claims more than it checks. Its test of how much the frame reader holds compares against every byte ever appended, so it loses its force once a frame has been handed out. A frame is never compared with the bytes it came from, the target stops feeding as soon as the stream is malformed, and the header that precedes chunk data is cut off before the comparison. Make these checks strict enough to catch a reader that keeps, loses or alters bytes, or recovers from a malformed stream. No existing check may become weaker.

The central fault is in the accounting of the fuzz loop. `given` grows with each piece appended and never shrinks, and after each call to `next` the only demand on the reader's memory is `reader.buffered() <= given`. That is a sound limit until the first frame comes out. From then on the frame's bytes should no longer be held, yet they still count in `given`, so the limit grows looser with every frame. A reader that returned frames but failed to release their bytes could pass this check for the whole run.

Take a stream of 24 bytes that arrives in one piece and consists of two valid frames, each with a header of 8 bytes and a payload of 4. After the first frame the present check accepts any `buffered()` up to 24, including 24 itself, which would mean nothing was consumed. With a second counter, `taken`, the loop knows that 12 bytes have been handed out and requires `buffered()` to be exactly 12. After the second frame it requires 0. A reader that returns the same frame for ever without consuming it now aborts the first time it returns that frame, whereas today it would only show up as a hang.

I use equality and not just a tighter upper bound because losing bytes is as much a fault as keeping them. The header declares `buffered()` as the buffer size minus the read position, and the reader has no other place to keep part of a frame, so after a frame or `NeedMore` the difference between `given` and `taken` should be the exact answer. For a malformed stream I keep an upper bound, because a reader may reasonably discard its buffer once the stream is beyond use. Even there the bound becomes `given - taken`, which is never larger than the old `given`.

Correct counts do not prove correct content. Today the target checks that the type is allowed and calls `checkPayload`, and neither looks at the stream the frame came from. A reader that started a payload one byte too late could still produce something that a parser rejects, and a rejected payload is silently accepted by the target. So I write the frame out again with `lanFrame` and compare it with the stream at offset `taken`. This works for a `Proof` frame too, whose case in `checkPayload` has nothing to parse.

That comparison relies on a header having only one valid form. The protocol header says that nonzero reserved bytes make a stream malformed, so a frame that comes out should encode back to the same eight header bytes followed by its payload. Before comparing, the helper checks that the rewritten frame fits in the bytes still held, so that a faulty reader cannot make the target itself read past its input. I call `checkPayload` first, so the type's size bound is enforced before the payload is encoded again.

Another gap lies in how the loop ends. Its condition includes `!malformed`, so feeding stops at the first `Malformed` status, although the reader is documented to stay malformed from then on. With a second input byte of 0 the pieces are one byte long. If the first eight bytes of a 20-byte stream form a header with a type that is not allowed, the last 12 bytes are never appended today. With the condition gone, each of those 12 bytes is appended and followed by one call to `next`, which must report `Malformed` again. The inner loop still breaks on that status, so this adds one call per remaining piece and cannot spin.

I considered a separate probe inside the malformed branch that appends the remainder and asks once more. Letting the ordinary loop run on is simpler and keeps the piece size chosen by the input, so a reader that recovers only after a particular number of further bytes can be caught as well. A stream that becomes malformed in its last piece is not asked again, and I accept that, because the fuzzer can easily extend such an input.

`NeedMore` also deserves a limit that does not depend on how much was sent. A reader that waits has either an incomplete header or an accepted header with an incomplete payload, so it holds at most one byte less than a full frame of the largest allowed type. I compute that from `lanMaxPayload` over the allowed types. If the first input byte is 0, no type is allowed and the limit is 7 bytes. Under the present check, a reader that answered `NeedMore` for ever while buffering everything would pass.

The chunk case has a smaller form of the same weakness. It builds the output of `chunkFrameHead` and then removes the first `kLanFrameHeaderBytes` with `mid`, so a wrong type or length in that header goes unnoticed. Comparing the complete head plus data with `lanFrame` of the payload covers the header and still covers the transfer number and the data. `LanChunk` also promises at least one data byte, so an accepted chunk with empty data should abort.

Everything stays inside the fuzz target, and the way the first two input bytes are interpreted does not change, so an existing corpus keeps its meaning. The comment at the top has to describe the stricter checks, since it now says only that the reader holds no more than it was given. The inputs worth keeping as seeds are two frames in one piece, one frame split into single bytes, a bad header followed by more data, and a valid chunk. I have not run the target with these checks, so a run over such seeds should come before relying on it.

@@ -1,8 +1,10 @@
 // The session frame reader and payload parsers on arbitrary bytes, as a LAN
 // peer might send them. The first byte picks the frame types allowed and the
 // second the size of the pieces the bytes arrive in. Beyond "no crash, no
-// hang" it checks that no frame exceeds its type's bound, that the reader
-// holds no more than it was given, and that every payload a parser accepts
+// hang" it checks that no frame exceeds its type's bound, that each frame is
+// the next bytes of the stream, that the reader holds just the bytes it has
+// not handed out and never waits with more than one frame's worth, that a
+// malformed stream stays malformed, and that every payload a parser accepts
 // encodes back to the same bytes.
 // fuzz-link: qx_platform_tethering
 #include "platform/tethering/LanProtocol.h"
@@ -19,6 +21,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The most a reader may hold while it waits for more: a frame of the largest
+// type allowed, short of its last byte.
+qint64 mostHeldWaiting(quint32 allowed)
+{
+    qint64 payload = 0;
+    for (quint8 type = quint8(LanFrameType::Hello); type <= quint8(LanFrameType::Refused); ++type) {
+        if (allowed & lanTypeBit(LanFrameType(type)))
+            payload = std::max(payload, lanMaxPayload(type));
+    }
+    return kLanFrameHeaderBytes + payload - 1;
 }
 
 void checkPayload(const LanFrame &frame)
@@ -51,12 +65,24 @@
             check(encodeRefusal(*v) == p);
         break;
     case LanFrameType::Chunk:
-        if (const auto v = parseChunk(p))
-            check(chunkFrameHead(v->transfer, v->data.size()).mid(kLanFrameHeaderBytes) + v->data == p);
+        if (const auto v = parseChunk(p)) {
+            check(!v->data.isEmpty());
+            check(chunkFrameHead(v->transfer, v->data.size()) + v->data == lanFrame(frame.type, p));
+        }
         break;
     case LanFrameType::Proof:
         break;
     }
+}
+
+// The frame, written out again, must be what the stream has at its place;
+// held is how many bytes of the stream are there.
+void checkFrameBytes(const LanFrame &frame, const char *stream, qsizetype held)
+{
+    const QByteArray whole = lanFrame(frame.type, frame.payload);
+    check(whole.size() == kLanFrameHeaderBytes + frame.payload.size());
+    check(whole.size() <= held);
+    check(whole == QByteArray::fromRawData(stream, whole.size()));
 }
 
 } // namespace
@@ -71,24 +97,34 @@
     const size_t length = size - 2;
 
     LanFrameReader reader;
+    const qint64 mostWaiting = mostHeldWaiting(allowed);
     qsizetype given = 0;
+    qsizetype taken = 0; // the bytes of the frames handed out so far
     bool malformed = false;
-    for (size_t at = 0; at < length && !malformed; at += piece) {
+    // Goes on after a malformed header: the reader must not recover.
+    for (size_t at = 0; at < length; at += piece) {
         const size_t n = std::min(piece, length - at);
         reader.append(bytes + at, qsizetype(n));
         given += qsizetype(n);
         LanFrame frame;
         for (;;) {
             const auto status = reader.next(allowed, frame);
-            check(reader.buffered() <= given);
+            check(!malformed || status == LanFrameReader::Status::Malformed);
             if (status == LanFrameReader::Status::Malformed) {
+                check(reader.buffered() <= given - taken);
                 malformed = true;
                 break;
             }
-            if (status == LanFrameReader::Status::NeedMore)
+            if (status == LanFrameReader::Status::NeedMore) {
+                check(reader.buffered() == given - taken);
+                check(reader.buffered() <= mostWaiting);
                 break;
+            }
             check(allowed & lanTypeBit(frame.type));
             checkPayload(frame);
+            checkFrameBytes(frame, bytes + taken, given - taken);
+            taken += kLanFrameHeaderBytes + frame.payload.size();
+            check(reader.buffered() == given - taken);
         }
     }
     return 0;
